When router-sim refuses an option, the error gives only the option's name, so an unknown option, a missing value and a bad value all read the same. The user has to search the long usage text for the mistake. The error should say which of these it is, what kind of value the option takes and what was given, readable even if that value is empty or holds control characters. If `--silent` names a router that does not exist, the error should give that router and the configured count. Today's wording should remain as the start of each message, and the same command lines should be accepted.

`Parse` has one message for everything that goes wrong inside its loop: "bad or incomplete option: " followed by the flag. By the time that text is built, all that is left of the failure is `ok` being false. An unknown flag, a flag at the end of the command line with no value, and a value outside the range all end there with the same words.

The information exists a few lines earlier and is thrown away. The `value` lambda fetches the argument, but `number` and `text` hold it in locals of their own, and the `--silent` and clock branches each hold it in a local `given`. The range is known only to the condition in each branch. I need to carry both facts, the value that was taken and what the option accepts, as far as the point where the error is written.

The clearest case is `--port 70000`. `ReadNumber` accepts the text, `n <= 65535` is false, and the user reads "bad or incomplete option: --port". With the new lines the same input gives `bad or incomplete option: --port: needs a number from 1 to 65535, got "70000"`. Since main prints the usage straight after the error, the first line has to be enough by itself, without a search through the usage.

A second case is more confusing. In `--port --burst` the user forgot the port number, and `value` takes `--burst` as the value, because the next argument counts even if it starts with a dash. That rule has to stay, since it is what makes `--clock-offset -30` work. Today the message names `--port` and says nothing about `--burst` having been consumed. The new message shows "--burst" as what it got and adds that it looks like an option itself. I test for two leading dashes, so a refused negative number such as -5 does not get that remark.

I declare `wanted` and `given` at the top of each pass, next to the lambdas. `value` now stores the argument in `given` and returns it. If there is no further argument, `given` is still null from its declaration, so the lambda returns null and leaves `i` alone, exactly as before. The branches that had their own `given` can use the shared one, which removes three identical declarations and avoids shadowing.

Each branch that takes a value states its expectation in `wanted`, directly above the condition that enforces it. The alternative is a table from flag to description in the anonymous namespace. That would keep the branches shorter, but the limits would then sit far from the checks, and someone who raises 1400 for `--line-size` could easily miss the text. The usage defaults already have to be kept in step by hand, and I do not want a second distant copy of that kind.

The wording follows the conditions closely. `--rate` refuses 0, so it says "a number above 0", while `--duration`, `--count`, `--seed`, `--status-interval` and `--restart-every` accept 0 and say so. `--day-length` starts at 1. For the clock options I build the limits from `kLargestClockOffset`, which is 3162240000 seconds, so the message follows the constant. Those two also say "whole number", because `ReadWholeSeconds` refuses `1e3` while `ReadNumber` takes it, and that difference is otherwise hard to guess.

`wanted` also separates unknown flags from known ones. The switches such as `--burst` cannot fail, and every branch that can fail sets `wanted` before it does. An empty `wanted` at the error therefore means the final `else` was reached. I prefer this to a separate boolean, which could contradict the other two variables.

Unknown arguments come in three forms worth telling apart. `--prot` is simply no such option. `--port=514` is a habit from other tools, and there the message adds that a value goes in an argument of its own. An argument without a leading dash, such as the 5 in `--burst 5`, is a stray value, and calling it an unknown option would mislead. I test for the missing dash first, so that a stray `a=b` is described as a stray value and not as an option with an equals sign.

The value is printed in quotes, since an empty shell variable yields an empty argument, and without quotes the message would end after "got". Control characters are a similar trap. A script with Windows line ends can pass `514` followed by a carriage return; `ReadNumber` refuses it because `*end` is not the terminator, and a raw carriage return on the terminal would hide the cause. `Quoted` writes it as `"514\x0d"`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

The check after the loop has the same weakness. With `--routers 3 --silent 1-3:5:10` the last router of the spell is 3, and 3 is not below the count of 3, so the user is told that `--silent` names a router past the last one. If there are several spells, the message does not say which is meant. The new text continues with "rtr3, but --routers is 3 and the last one is rtr2". Giving both numbers matters because either option may be the wrong one, and because counting from 0 is the likely cause of the slip. If `--routers` was not given, the default of 1 appears there.

I keep both existing texts as the beginning of the new ones. Anything that matches on them as a prefix still works, and an assertion on the full text would have to be checked, though I would expect tests to look mostly at whether the error is empty. It never is after a failure, which main relies on to tell a bad option from `--help`. The conditions themselves and the order of the checks stay as they are, so the same command lines pass and the first bad argument is still the one reported.

For `--silent` I describe the two accepted forms and add that L must not be below K. The comment above the later check says the first router is never above the last, so `SilentSpell::Parse` probably refuses a reversed range, and the user should learn why. I do not try to say which part of the text is wrong, because the parser returns only an empty optional, and guessing at its reasons here would duplicate its work.

A test should pin the distinctions more than every sentence. `--port` as the last argument should mention that nothing follows it, `--port 70000` should contain both the range and the quoted value, and `--port --burst` should contain "--burst". `--port=514` and a stray `5` should give different reasons. An empty value and one ending in a carriage return should show as `""` and with `\x0d`. The silent case above should contain rtr3 and rtr2, and `--clock-offset -30` should still parse to -30.

@@ -2,8 +2,9 @@
  * Turns the command line into a SimOptions and answers two questions about a router from it: how
  * far its clock is off, and whether it is silent at a given moment. Parse starts from the defaults
  * in the struct and goes through the arguments once, writing values straight into the options and
- * giving up at the first bad one. What depends on several options together is checked after that
- * loop. The two query methods rely on the ranges Parse has enforced.
+ * giving up at the first bad one with an error that says what is wrong with it. What depends on
+ * several options together is checked after that loop. The two query methods rely on the ranges
+ * Parse has enforced.
  */
 #include "SimOptions.h"
 
@@ -32,6 +33,47 @@
     // strtoll returns the nearest limit of its type for a number too large to hold. That lies far
     // outside the clock range, so such text is refused here too.
     return end != text && *end == '\0' && out >= -kLargestClockOffset && out <= kLargestClockOffset;
+}
+
+// The text in quotes, so that an empty one shows too. Control characters are written as \x and two
+// hex digits: a script with Windows line ends passes "514\r", and a bare \r would spoil the line on
+// the terminal instead of showing the cause.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why Parse refuses an argument; follows its name in the error. `wanted` is what the option takes,
+// empty if there is no such option. `given` is the value it got, null if no argument was left.
+std::string WhyRefused(std::string_view flag, const std::string& wanted, const char* given) {
+    if (wanted.empty()) {
+        // Such as the 5 in "--burst 5".
+        if (flag.empty() || flag.front() != '-') {
+            return "not an option, and no option before it takes it as a value";
+        }
+        if (flag.find('=') != std::string_view::npos) {
+            return "no such option; a value goes in an argument of its own, not after '='";
+        }
+        return "no such option";
+    }
+    if (!given) return "needs " + wanted + ", but nothing follows it";
+    std::string reason = "needs " + wanted + ", got " + Quoted(given);
+    // In "--port --burst" the number was forgotten and the next option taken for it. One dash is
+    // not enough to tell, as it may be a minus sign.
+    if (std::string_view(given).substr(0, 2) == "--") reason += ", which looks like an option itself";
+    return reason;
 }
 
 }  // namespace
@@ -82,45 +124,59 @@
         // This takes effect as soon as it is reached: a bad option before it is still reported,
         // one after it is not looked at.
         if (flag == "--help") return std::nullopt;  // with no error: only the usage
+        // Both are for the error. Every option with a value sets `wanted` before it can fail, next
+        // to the check it describes; change the two together.
+        std::string wanted;
+        const char* given = nullptr;
         // Moves i on to the value, so that the loop does not take it for a flag; call it once per
         // option. The next argument counts as the value even if it starts with a dash, which lets
-        // "--clock-offset -30" work. After the last argument it gives null and i stays.
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const auto number = [&](double& out) {
-            const char* text = value();
-            return text && ReadNumber(text, out);
+        // "--clock-offset -30" work. The value is kept in `given`. After the last argument it gives
+        // null and i stays.
+        const auto value = [&]() -> const char* {
+            if (i + 1 < argc) given = argv[++i];
+            return given;
         };
+        const auto number = [&](double& out) { return value() && ReadNumber(given, out); };
         const auto text = [&](std::string& out) {
-            const char* given = value();
-            if (given) out = given;
+            if (value()) out = given;
             return given != nullptr;
         };
         double n = 0;
         bool ok = true;
         if (flag == "--target") {
+            wanted = "a host name or address";
             ok = text(options.target);
         } else if (flag == "--first-address") {
+            wanted = "an address";
             ok = text(options.firstAddress);
         } else if (flag == "--port") {
+            wanted = "a number from 1 to 65535";
             ok = number(n) && n >= 1 && n <= 65535;
             options.port = static_cast<int>(n);
         } else if (flag == "--routers") {
+            wanted = "a number from 1 to 255";
             ok = number(n) && n >= 1 && n <= 255;
             options.routers = static_cast<int>(n);
         } else if (flag == "--rate") {
             // ReadNumber lets 0 through, so the options that cannot be 0 test for it themselves.
+            wanted = "a number above 0";
             ok = number(options.rate) && options.rate > 0;
         } else if (flag == "--duration") {
+            wanted = "a number of seconds, 0 or more";
             ok = number(options.duration);
         } else if (flag == "--count") {
+            wanted = "a number, 0 or more";
             ok = number(n);
             options.count = static_cast<uint64_t>(n);
         } else if (flag == "--seed") {
+            wanted = "a number, 0 or more";
             ok = number(n);
             options.seed = static_cast<uint32_t>(n);
         } else if (flag == "--status-interval") {
+            wanted = "a number of seconds, 0 or more";
             ok = number(options.statusInterval);
         } else if (flag == "--line-size") {
+            wanted = "a number from 0 to 1400";
             ok = number(n) && n <= 1400;
             options.lineSize = static_cast<int>(n);
         } else if (flag == "--burst") {
@@ -135,31 +191,36 @@
             options.trends = true;
         } else if (flag == "--day-length") {
             // StatusDrift divides by the day length, so 0 must not get through.
+            wanted = "a number of seconds, 1 or more";
             ok = number(options.dayLength) && options.dayLength >= 1;
         } else if (flag == "--restart-every") {
+            wanted = "a number of seconds, 0 or more";
             ok = number(options.restartEvery);
             // Restarts exist only in the drifting numbers, not in the random ones. Even
             // "--restart-every 0" turns the trends on.
             options.trends = true;
         } else if (flag == "--silent") {
-            const char* given = value();
+            wanted = "K:AFTER:FOR or K-L:AFTER:FOR (L not below K)";
             const std::optional<SilentSpell> spell =
-                given ? SilentSpell::Parse(given) : std::nullopt;
+                value() ? SilentSpell::Parse(given) : std::nullopt;
             if (spell) options.silences.push_back(*spell);
             ok = spell.has_value();
         } else if (flag == "--clock-offset") {
-            const char* given = value();
-            ok = given && ReadWholeSeconds(given, options.clockOffset);
+            // "Whole", as ReadWholeSeconds refuses the "1e3" and "2.5" that other options take.
+            wanted = "a whole number of seconds from -" + std::to_string(kLargestClockOffset) +
+                     " to " + std::to_string(kLargestClockOffset);
+            ok = value() && ReadWholeSeconds(given, options.clockOffset);
         } else if (flag == "--clock-spread") {
-            const char* given = value();
+            wanted = "a whole number of seconds from 0 to " + std::to_string(kLargestClockOffset);
             // A negative spread would turn the order round and put rtr0 furthest ahead.
-            ok = given && ReadWholeSeconds(given, options.clockSpread) && options.clockSpread >= 0;
+            ok = value() && ReadWholeSeconds(given, options.clockSpread) && options.clockSpread >= 0;
         } else {
             ok = false;
         }
         if (!ok) {
             // The text must not be empty, as main tells a bad option from --help by it.
-            error = "bad or incomplete option: " + std::string(flag);
+            error = "bad or incomplete option: " + std::string(flag) + ": " +
+                    WhyRefused(flag, wanted, given);
             return std::nullopt;
         }
     }
@@ -168,7 +229,12 @@
     // enough, since the first is never above it.
     for (const SilentSpell& spell : options.silences) {
         if (spell.lastRouter >= options.routers) {
-            error = "--silent names a router past the last one";
+            // Gives both numbers, since either option may be the one to correct. The router also
+            // tells which --silent is meant when there are several.
+            error = "--silent names a router past the last one: rtr" +
+                    std::to_string(spell.lastRouter) + ", but --routers is " +
+                    std::to_string(options.routers) + " and the last one is rtr" +
+                    std::to_string(options.routers - 1);
             return std::nullopt;
         }
     }
